The focus statistics benchmark times the whole page, and the naive page that looks up device labels one by one, but nothing times the label step alone. We therefore can't see how much of the page's time goes on labels, or whether picking out only the needed ones beats reading the whole label table once. Please add timings for both ways of reading the labels, at the same three store sizes as the page. Each should also report how many labels it got, so that an empty lookup isn't mistaken for a fast one. Existing benchmarks keep their names.

The header comment describes `page` as picking out the labels of the month's sessions and the listed rows in one pass, and `page_naive` as reading and parsing the labels for every session of the month and every listed row. These are the two page-level rows, and each of them is a single figure for a complete build. The gap between them says that one-by-one lookups cost more, but it does not say how much of `page` is still spent on labels.

There is also an unmeasured form between the two: read the label table once into a full map and look up in that. It is the simplest alternative to the selective pass, and it avoids the repeated parsing that `page_naive` pays for. If it were as fast as the selective pass, the selective code would not be worth keeping. `FocusDevice` declares both operations against a given store: `labelsAmong` takes a set of uids and is documented as not building the whole table, while `labels` returns everything. Timing these two directly answers the question without touching the page itself.

I prefer two separate benchmarks to a third variant of the full page. A full page on top of `labels` would bury the difference under the sorting, the totals and the texts, which are the same in both cases. I also leave out a benchmark that calls `labelOf` per uid, because `page_naive` already stands for that form and another row would mostly repeat its message.

The selective call needs a realistic set of uids. `uidsToLabel` takes the stored sessions, which `getFocusSessions` returns newest first, and keeps a session when its index is below 60 or when it did not start before `FocusStats::startOfMonth(kFocusNow)`. That follows the description of `page` in the header comment, with 60 being the number of sessions the page lists. The set is built before the timed loop, so neither the copy of the sessions nor the hashing of the uids counts towards the label time. A `QSet` also means that a session which is both in the month and among the latest 60 is asked for once.

Suppose the month holds 95 sessions, all labelled, in a store of 1,000 labelled sessions. At present a run gives `page/1000` and `page_naive/1000` with no figure for the label step. With the new code, `page_labels/1000` times the selection of 95 labels and reports `labels` as 95, while `page_labels_all/1000` times the full table and reports 1,000. If the month held only 10 sessions, the first 60 would decide the set, and the selective row would report 60.

The `labels` counter matters because `FocusDevice` reads an unreadable stored value as an empty table and does not throw. A broken key or text would therefore produce a very fast and meaningless timing. With the counter next to the time, a zero is obvious. The size is assigned inside the loop and passed to `DoNotOptimize`, so the result stays in use, and the counter is set once after the loop from the last iteration.

Both functions take the store size from `state.range(0)` and go through `fixture`, as the neighbouring benchmarks do, and both are registered with 1,000, 5,000 and 20,000 in milliseconds. The existing registrations keep their names and arguments, so earlier figures remain comparable. A run does get six more rows, and a filter on `page` now matches them as well, just as it already matches `page_naive`. `QSet` is now named directly here, so I include its header explicitly, and the header comment gains a description of both rows.

There is no pass or fail to assert on the timings, since they depend on the machine. What a check can pin down is the counter: `page_labels` should report as many labels as there are uids in the set when every session is labelled, and `page_labels_all` should report the size of the label table. Across store sizes I expect the full read to grow faster than the selective one, but the selective pass probably still scans the whole stored text, so I don't assume that its time stays flat.

@@ -8,6 +8,9 @@
 //                 labels of the month's sessions and the listed rows picked out in one pass
 //   page_naive    the obvious form: the device labels read and parsed for every session of the
 //                 month and every listed row
+//   page_labels   the label step of the page alone: the labels of the month's sessions and the
+//                 latest 60 picked out in one pass ("labels" counts those found)
+//   page_labels_all  the same step with the whole label table read once into a map
 //   tab_totals    the tab's two totals, read in place from the box
 //   tab_totals_copied  the same over the sorted copy of every session (getFocusSessions)
 
@@ -27,6 +30,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -111,6 +115,43 @@
     }
 }
 
+// The uids the page needs a label for: the sessions of the month and the latest 60.
+QSet<QString> uidsToLabel(const DatabaseHelper& db)
+{
+    const QList<FocusSession> sessions = db.getFocusSessions();
+    const DateTime month = FocusStats::startOfMonth(kFocusNow);
+    QSet<QString> uids;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (i < 60 || !sessions.at(i).startedAt.isBefore(month)) {
+            uids.insert(sessions.at(i).uid);
+        }
+    }
+    return uids;
+}
+
+void pageLabels(benchmark::State& state)
+{
+    DatabaseHelper& db = *fixture(int(state.range(0))).db();
+    const QSet<QString> uids = uidsToLabel(db);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = FocusDevice::labelsAmong(db, uids).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["labels"] = double(found);
+}
+
+void pageLabelsAll(benchmark::State& state)
+{
+    DatabaseHelper& db = *fixture(int(state.range(0))).db();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = FocusDevice::labels(db).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["labels"] = double(found);
+}
+
 void tabTotals(benchmark::State& state)
 {
     FocusFixture& f = fixture(int(state.range(0)));
@@ -133,6 +174,8 @@
 
 BENCHMARK(page)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageNaive)->Name("page_naive")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageLabels)->Name("page_labels")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageLabelsAll)->Name("page_labels_all")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tabTotals)->Name("tab_totals")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tabTotalsCopied)->Name("tab_totals_copied")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
